The directory sync tests claim that each failure case also breaks every later check, but most cases break only one. A verifier that checked expiry before the signature would still pass them. I want the reported failure pinned down for every combination of the seven failure kinds, including no fault at all. The malformed relay cases should start from a relay that is shown to decode and spoil a single member, so that the refusal has one explanation. Test documents should also name the values they vary, because bare positional numbers are hard to read.

The comment above `FailuresInOrder` says that the table lists every failure in order of precedence and that each row also breaks every later check. The rows do not live up to it. The row "signature over another payload" signs `document(43)` but sends `good`, which is a plain `document()` with an acceptable schema, expiry and serial. Its last serial is 0. Only the signature is wrong there, so the row says nothing about how a bad signature ranks against an expired document or an old serial.

The header states the contract plainly: the members of `Failure` are in order of precedence, and the first that applies is reported. A caller that reacts differently to an expired directory and to a bad signature depends on that order, so the tests ought to hold `verify()` to it.

Consider a verifier that looks at expiry before the signature. Under the present rows, the bad signature cases travel with an expiry of 1800000100, so expiry does not apply and `badSignature` comes back as wanted. The expired cases carry proper signatures, so they report `expired`. Everything passes although the order is wrong. Once an envelope has a signature over another document and an expiry of 1800000000 at the same time, that verifier reports `expired` while the test wants `badSignature`.

I could patch the existing rows by hand so that each one breaks more, but that only checks the combinations somebody remembers to write. There are seven failure kinds, and each can be produced independently of the others, so there are 128 sets of faults. Running all of them is a short loop. Signing a few hundred small documents in memory should be cheap, so I see no reason to settle for pairs.

The base for that loop is an input that passes. I give it serial 41 with a last accepted serial of 41, because an equal serial is allowed and the rollback fault is then a single step down to 40. Each fault changes one thing: the key is dropped, the domain gets a capital V, a line break enters the payload text, the signature comes from another document, the schema becomes 2, the expiry becomes 1800000000, or the serial becomes 40. The empty set is run too, and it must be accepted. Without it, a base that was broken by accident could go unnoticed.

The malformed fault needs some care. `verify()` reports `malformed` both for an envelope whose text does not decode and for a signed payload whose JSON is wrong, and the second kind can sensibly be found only after the signature has been checked. If I combined broken JSON with a bad signature, I would be testing something the contract does not clearly settle. So the malformed fault in the loop is the line break in the encoded payload, which is a fault of the envelope itself. No signature can be judged over a payload that does not decode.

Malformed content still deserves a place in the order. I keep "relay without weight" as a row on its own and add a second one that also has schema 2, expiry 1 and serial 1 against a last serial of 41. It must report `malformed`, because that kind comes before `unsupportedSchema`, `expired` and `rollback`. This envelope is properly signed, so the ambiguity about the signature does not arise.

For the bad signature I sign a document that differs from the sent one only in its serial, which is one higher, and I use the same domain. The signature therefore has the right form and is made with the right key and domain. The altered domain is passed to the signer as well, so the wrong domain fault does not quietly bring a signature mismatch with it. Each fault stays separate, which is what makes the expected answer simply the first fault in the list.

The expected failure is written next to each fault in the table. I could derive it from the numeric value of the enumerator, but then a reordering of the enum would silently reorder the expectation too, and the test would stop pinning anything. A trace with the names of the faults in the set makes a failing combination readable, since a bare bit number would not help anyone.

The builder `document()` gets in the way of this work. It takes serial, expiry, schema and relays by position, so reaching the relays means repeating all three numbers, and `document(1, 1, 2)` explains nothing at the place where it is used. The two leading parameters also have the same type, so swapping them compiles. A small struct with default members and designated initializers fixes both problems: `document({.expires = 1'800'000'001})` names the only value that matters. The defaults stay at serial 42, expiry 1800000100, schema 1 and the same relay text. The program already relies on C++20 through defaulted comparisons and `std::span`, so the syntax is available.

The decoder rows have a related weakness. Each is a whole relay written out by hand, and none of those relays is ever shown to decode without its fault. The negative weight and null city rows also have an empty `endpoints` list, and the port row names a `wg` endpoint without a key. If the decoder came to refuse any of those traits, the rows would go on passing for the wrong reason.

I therefore start from one relay text, assert that it decodes, and let each row replace one member. The accepted relay has port 65535, and the test checks that this value arrives intact, so the row that turns it into 65536 marks both sides of the limit. The weight row turns `"weight":5` into `"weight":-1`, and missing weight joins the decoder table as well. The expiry of 2 in these documents does no harm, because `decodeDirectory` receives no clock and has nothing to compare it with.

Replacing text has a trap of its own: if the sought text is absent, the document stays valid. In the decoder table that would fail with a misleading message about the refusal. The replacement helper records a test failure that names the missing text, so a later rewording of the base relay points straight at the stale row.

The existing single-fault rows stay, because they cover forms that the loop does not, such as a short signature or a signature made without the domain. The comment above them has to stop claiming that they break every later check and say what they are really for. I also add standard headers that the new code relies on.

@@ -4,11 +4,18 @@
  * verify() judges with a key, a last serial and a time. One signer and one fixed time serve the
  * whole set, so expiry and serial limits can be tested to the unit. Tests that need a mismatch
  * change a field of the envelope after signing. The writer tests skip signing and compare output
- * bytes with literal text.
+ * bytes with literal text. Where the order or the cause of a refusal matters, the input starts out
+ * valid and is then spoilt in named places.
  */
 #include "app/account/directory_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "trust/testing/directory_signer.h"
@@ -52,19 +59,36 @@
   return toEnvelope(signer().envelope(payload, domain));
 }
 
-// With its defaults the document passes verify(): schema 1, serial 42, expiry 100 seconds after
-// the second of kNow. The relays text is pasted in unchecked, which lets a row supply a broken
-// relay inside an otherwise valid document.
-std::string document(
-    std::uint64_t serial = 42, std::uint64_t expires = 1'800'000'100, int schema = 1,
-    const std::string& relays =
-        R"([{"id":"se-sto-1","country":"se","city":"sto","weight":5,"endpoints":[{"transport":"masque_h2","host":"h","port":443}]}])") {
-  return R"({"schema_version":)" + std::to_string(schema) + R"(,"serial":)" +
-         std::to_string(serial) + R"(,"expires_at":)" + std::to_string(expires) + R"(,"relays":)" +
-         relays + "}";
-}
-
-// Every failure in its order of precedence: each row also breaks every later check.
+// The members of a directory document that tests vary. With these defaults the document passes
+// verify(): the expiry is 100 seconds after the second of kNow. The relays text is pasted in
+// unchecked, which lets a row supply a broken relay inside an otherwise valid document.
+struct DocumentFields {
+  std::uint64_t serial = 42;
+  std::uint64_t expires = 1'800'000'100;
+  int schema = 1;
+  std::string relays =
+      R"([{"id":"se-sto-1","country":"se","city":"sto","weight":5,"endpoints":[{"transport":"masque_h2","host":"h","port":443}]}])";
+};
+
+std::string document(const DocumentFields& fields = {}) {
+  return R"({"schema_version":)" + std::to_string(fields.schema) + R"(,"serial":)" +
+         std::to_string(fields.serial) + R"(,"expires_at":)" + std::to_string(fields.expires) +
+         R"(,"relays":)" + fields.relays + "}";
+}
+
+// Puts `to` in place of the first `from`. A missing `from` would leave the text valid, so it fails
+// the test by name.
+std::string altered(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to alter: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The forms a failure can take, and both sides of the expiry and serial limits. Most rows break one
+// check only; sets of faults have their own test below.
 TEST(DirectorySync, FailuresInOrder) {
   const QByteArray key = keyBytes(signer());
   const std::string good = document();
@@ -77,7 +101,10 @@
   };
   // Breaks two checks at once: it expires in the very second of kNow, and its serial 40 is below
   // the 41 its row passes as last accepted.
-  const std::string expiredOld = document(40, 1'800'000'000);
+  const std::string expiredOld = document({.serial = 40, .expires = 1'800'000'000});
+  // The default relays with the weight taken out.
+  const std::string noWeight =
+      altered(DocumentFields{}.relays, R"("weight":5,"endpoints")", R"("endpoints")");
   struct Row {
     const char* name;
     account_api::SignedEnvelope envelope;
@@ -88,7 +115,7 @@
   };
   // Schema 2, expiry 1 and a capital V in the domain are all wrong together, so the rows using it
   // show that a missing key is reported before the domain, and the domain before the content.
-  auto bad = signedPayload(document(1, 1, 2));
+  auto bad = signedPayload(document({.serial = 1, .expires = 1, .schema = 2}));
   bad.domain = "Veskar/directory/v1";
   auto badPayload = signedPayload(good);
   // The line break goes in after the fourth character of the finished payload text. It must be
@@ -111,23 +138,27 @@
       {"signature not base64", withSignature(good, "!!!!"), key, 0, F::malformed},
       {"short signature", withSignature(good, "AAAA"), key, 0, F::badSignature},
       {"signature over another payload",
-       withSignature(good, base64_encode(signer().sign(document(43)))), key, 0, F::badSignature},
+       withSignature(good, base64_encode(signer().sign(document({.serial = 43})))), key, 0,
+       F::badSignature},
       {"signature without the domain", withSignature(good, base64_encode(signer().sign(good, ""))),
        key, 0, F::badSignature},
       {"signed by another key", signedPayload(good), keyBytes(DirectorySigner::generate()), 0,
        F::badSignature},
-      {"relay without weight",
-       signedPayload(document(42, 1'800'000'100, 1,
-                              R"([{"id":"a","country":"se","city":"sto","endpoints":[]}])")),
-       key, 0, F::malformed},
+      {"relay without weight", signedPayload(document({.relays = noWeight})), key, 0, F::malformed},
+      {"relay without weight, schema 2, expired and older",
+       signedPayload(document({.serial = 1, .expires = 1, .schema = 2, .relays = noWeight})), key,
+       41, F::malformed},
       {"payload not json", signedPayload("not json"), key, 0, F::malformed},
-      {"schema 2, also expired and older", signedPayload(document(1, 1, 2)), key, 41,
+      {"schema 2, also expired and older",
+       signedPayload(document({.serial = 1, .expires = 1, .schema = 2})), key, 41,
        F::unsupportedSchema},
       {"expired and older", signedPayload(expiredOld), key, 41, F::expired},
-      {"expires this second", signedPayload(document(42, 1'800'000'000)), key, 0, F::expired},
-      {"older serial", signedPayload(document(40)), key, 41, F::rollback},
-      {"equal serial", signedPayload(document(41)), key, 41, std::nullopt},
-      {"expires next second", signedPayload(document(42, 1'800'000'001)), key, 0, std::nullopt},
+      {"expires this second", signedPayload(document({.expires = 1'800'000'000})), key, 0,
+       F::expired},
+      {"older serial", signedPayload(document({.serial = 40})), key, 41, F::rollback},
+      {"equal serial", signedPayload(document({.serial = 41})), key, 41, std::nullopt},
+      {"expires next second", signedPayload(document({.expires = 1'800'000'001})), key, 0,
+       std::nullopt},
       {"key id plays no part", wrongKeyId, key, 0, std::nullopt},
   };
   for (const Row& r : rows) {
@@ -139,6 +170,62 @@
       EXPECT_EQ(result.error(), *r.want) << r.name;
     } else {
       EXPECT_TRUE(result) << r.name;
+    }
+  }
+}
+
+// What one call of verify() is given. As built it passes, with a serial just equal to the last one
+// accepted.
+struct Attempt {
+  DocumentFields fields = {.serial = 41};
+  std::string domain = "veskar/directory/v1";
+  bool lineBreak = false;       // in the payload text, put there after signing
+  bool otherSignature = false;  // taken from a document with the next serial
+  std::optional<QByteArray> key = keyBytes(signer());
+  std::uint64_t lastSerial = 41;
+};
+
+// Runs all 128 sets of the seven faults, the empty one included: whatever else is wrong, the fault
+// listed first decides the failure. The list is in the documented order of precedence.
+TEST(DirectorySync, EarliestFailureWinsInEverySetOfFaults) {
+  struct Fault {
+    const char* name;
+    void (*apply)(Attempt&);
+    F failure;
+  };
+  const Fault faults[] = {
+      {"no key", [](Attempt& a) { a.key.reset(); }, F::noTrustedKey},
+      {"domain case", [](Attempt& a) { a.domain = "Veskar/directory/v1"; }, F::wrongDomain},
+      {"line break", [](Attempt& a) { a.lineBreak = true; }, F::malformed},
+      {"other signature", [](Attempt& a) { a.otherSignature = true; }, F::badSignature},
+      {"schema 2", [](Attempt& a) { a.fields.schema = 2; }, F::unsupportedSchema},
+      {"expired", [](Attempt& a) { a.fields.expires = 1'800'000'000; }, F::expired},
+      {"older serial", [](Attempt& a) { a.fields.serial = 40; }, F::rollback},
+  };
+  for (unsigned set = 0; set < (1u << std::size(faults)); ++set) {
+    Attempt attempt;
+    std::optional<F> want;
+    std::string names;
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      faults[i].apply(attempt);
+      if (!want) want = faults[i].failure;
+      names += std::string(faults[i].name) + "; ";
+    }
+    SCOPED_TRACE("faults: " + names);
+    auto envelope = signedPayload(document(attempt.fields), attempt.domain);
+    if (attempt.lineBreak) envelope.payload.insert(4, "\n");
+    if (attempt.otherSignature) {
+      DocumentFields other = attempt.fields;
+      ++other.serial;
+      envelope.signature = signedPayload(document(other), attempt.domain).signature;
+    }
+    auto result = DS::verify(envelope, attempt.key, attempt.lastSerial, kNow);
+    if (want) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), *want);
+    } else {
+      EXPECT_TRUE(result);
     }
   }
 }
@@ -168,24 +255,34 @@
   want.issuerKeys = std::vector<DS::IssuerKey>{{"i1", "p", 1900000000, "standard"}};
   EXPECT_EQ(d.value(), want);
 
+  // Decodes as it stands, with the port at the top of its range. Each row below spoils one member
+  // of it, so nothing else can explain the refusal.
+  const std::string relays =
+      R"([{"id":"se-sto-1","country":"se","city":"sto","weight":5,"endpoints":[{"transport":"wg","host":"h","port":65535,"wg_public_key":"k=","addrs":["198.51.100.1"]}]}])";
+  // Calls the decoder directly, with no key, signature or clock, so the refusal is its own.
+  const auto decode = [](const std::string& text) {
+    return DS::decodeDirectory(
+        QByteArray::fromStdString(document({.serial = 1, .expires = 2, .relays = text})));
+  };
+  const auto sound = decode(relays);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->relays.at(0).endpoints.at(0).port, 65535);
+
   struct Row {
     const char* name;
-    const char* relays;
-  };
-  // Each relay has one fault: 65536 is one above the 16-bit port range, and a null city must not
-  // pass as an empty one.
+    const char* from;
+    const char* to;
+  };
+  // 65536 is one above the 16-bit port range, and a null city must not pass as an empty one.
   const Row bad[] = {
-      {"port out of range",
-       R"([{"id":"a","country":"c","city":"x","weight":1,"endpoints":[{"transport":"wg","host":"h","port":65536}]}])"},
-      {"negative weight", R"([{"id":"a","country":"c","city":"x","weight":-1,"endpoints":[]}])"},
-      {"city null", R"([{"id":"a","country":"c","city":null,"weight":1,"endpoints":[]}])"},
-      {"addrs not text",
-       R"([{"id":"a","country":"c","city":"x","weight":1,"endpoints":[{"transport":"wg","host":"h","port":1,"addrs":[1]}]}])"},
+      {"port out of range", R"("port":65535)", R"("port":65536)"},
+      {"weight missing", R"("weight":5,"endpoints")", R"("endpoints")"},
+      {"negative weight", R"("weight":5)", R"("weight":-1)"},
+      {"city null", R"("city":"sto")", R"("city":null)"},
+      {"addrs not text", R"(["198.51.100.1"])", "[1]"},
   };
   for (const Row& r : bad) {
-    // Calls the decoder directly, with no key or signature, so the refusal is its own.
-    EXPECT_FALSE(DS::decodeDirectory(QByteArray::fromStdString(document(1, 2, 1, r.relays))))
-        << r.name;
+    EXPECT_FALSE(decode(altered(relays, r.from, r.to))) << r.name;
   }
 }
 
